The whole-number edit test gives each strict setting a range, but it hardly checks where that range ends. The typed texts jump from -1 straight to values near and beyond the 32-bit limit. A program that took PDB residue offsets up to 200000 instead of 100000 would therefore still pass. We want the test to pin both ends of every strict range: the end itself is accepted, and a text past it is refused with a message that names the edit. An end typed right after a refusal must also be accepted. The existing cases must keep their checks.

The test runs every entry of the table against the same fixed texts in kTyped. For a strict entry it expects a refusal when the text is not a number or when its value lies outside min and max. The comparison itself is right and treats both ends as inclusive. The weakness is in the texts, because they are chosen around the limits of 32-bit and 64-bit integers and not around the ranges that the table declares.

Take the PDB residue offset, whose range is -100000 to 100000. The smallest positive text is 2147483647, and the only negative text before -4294967266 is -1. If the program accepted offsets up to 200000, 2147483647 would still be refused and -1 would still be accepted, so the test would pass. The declared 100000 could be wrong by a wide margin and nothing here would notice. The strip cut-off, with -1000000 to 1000000, has the same gap.

The values I need are the ends themselves and a value past each. For the offset these are 100001, 100000, -100001 and -100000. Under the present lines none of them is typed. Under the new lines 100001 must produce a refusal that quotes the edit's label, and 100000 must produce none. If the program's upper limit were 200000, 100001 would bring no refusal and the expectation would fail with the entry and the text in its output.

I considered adding 100000, 100001 and similar numbers to kTyped. That would work, but the list would then repeat numbers that already stand in the table, and a later change to one range would leave stale texts behind without any warning. It would also run every such text through every command, although each one matters to only a few entries. Deriving the texts from min and max keeps the table as the single place where a range is written.

Deriving them means forming end + 1 and end - 1 and turning the results into text. With min and max as long double, std::to_string would print decimals, and the precision would depend on the platform's long double. I therefore make both members std::int64_t. The entries that already give plain integers such as -100000 and 100000 need no change, because integer constants that fit convert without narrowing. In the check against kTyped, the bounds convert to long double to meet typed.value, so 1e19 still compares without overflow.

The charge overhead is the one entry written with floating-point bounds, 9223372036854775807 and its negative. Those literals cannot stay, since a long double in a braced initialiser for a 64-bit integer is a narrowing conversion. I name the value once as kWidest, taken from std::numeric_limits, and write the entry as -kWidest and kWidest. The declared range is the same as before.

That entry also needs care in the arithmetic. Adding 1 to the largest 64-bit value is a signed overflow, and the sanitizer build would stop inside the test itself. At the lower end, -kWidest - 1 does fit in 64 bits, and I do not know whether the program refuses it, although the table leaves it out of the range. So Past returns 10000000000000000000 or its negative for these two ends. No 64-bit integer holds either value, so a refusal is the only sensible expectation there.

For the same reason I add -10000000000000000000 to the fixed texts. The list already has 1e19 above the 64-bit range, but its lowest value is -4294967266, which fits in 64 bits. The new text exercises the negative side in the lenient edits too, where the expectation stays that no refusal appears. Every strict entry must refuse it, because it is below every declared min.

Typing a text, giving the Cancel answer, running the command and collecting the refusals all happen inside the present loop. The new cases need exactly these steps, and a second copy would be easy to let drift. I move them into a fixture method, TypeAndRun, which takes the entry, the text and whether a refusal is expected. WholeNumberEdits therefore becomes a class derived from ProgramTest instead of an alias, which gives the method access to host_. The label fallback to Name() moves with it, so both tests judge the message by the same rule.

Both tests also need the table. I turn the part that builds it into a function, Uses, which returns the vector. The commands work on the program's global windows, and the windows are looked up only when a lambda runs, so nothing in the table depends on the body of one test. Iterating directly over Uses() is safe, because the range-based for loop keeps the returned vector alive until it ends.

The order inside the new test is deliberate. It types the value past max, then max, then the value past min, then min. Each accepted end thus follows a refusal of the same edit, so a refusal that lingered and blocked the next good text would show up as a failure. In the present order every text after 2147483648 is refused by an edit limited to 100000, so that edit never gets a good text after a bad one.

Lenient entries are skipped in the new test. Their min and max stay 0 and mean nothing, so typing texts derived from them would say nothing about a limit. They remain covered by the fixed texts, where the rule is still that no refusal may appear. This fits what the HDX window says of its whole numbers, which it reads by their leading digits.

Restoring the old text stays where it is, after all texts of one entry, and the new test does the same. This matters because Button3Click reads both residue edits, and an extreme left behind in the first would cause refusals while the second is under test. I do not restore inside TypeAndRun, since the default text would then sit between a refusal and the accepted end that should follow it directly.

The expectations on the ends rest on the ranges as the table states them, which its comment calls inclusive. I add no claim about which of the two refusal phrases appears, nor about how many messages a command gives, because the table promises neither. The quoted text in the failure output now has quotation marks around it, which only helps whoever reads a failure. What remains to be checked is a run under the sanitizer build, since commands such as StripClick now also run with their largest accepted values.

@@ -1,10 +1,13 @@
 // Every whole-number edit of the program fed the extremes a user can type, each through
 // the command that reads it: nothing overflows (the sanitizer build stops at the first
 // signed overflow), a strict setting refuses a text outside its range with a message that
-// names the edit, and a lenient one is read without a message.
+// names the edit, and a lenient one is read without a message. Both ends of every strict range
+// are typed as well, each after a text past it: the end is taken, the text past it refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-using WholeNumberEdits = ProgramTest;
+// The largest 64-bit signed value. The range of an edit that takes what fits in 64 bits ends
+// here and at the negative of it.
+constexpr std::int64_t kWidest = std::numeric_limits<std::int64_t>::max();
 
 // The texts, with their value where they are a whole number.
 struct Typed {
@@ -41,6 +46,7 @@
     {"2147483647", true, 2147483647.0L},
     {"2147483648", true, 2147483648.0L},
     {"-4294967266", true, -4294967266.0L},
+    {"-10000000000000000000", true, -1e19L},
     {"10000000000000000000", true, 1e19L},
     {"abc", false, 0},
 };
@@ -53,7 +59,7 @@
   // Only a strict use must refuse; for a lenient one min and max stay 0 and are never read.
   bool strict;
   // The range is inclusive at both ends.
-  long double min = 0, max = 0;
+  std::int64_t min = 0, max = 0;
 };
 
 // A message counts as a refusal when it contains either phrase; other messages are ignored.
@@ -62,7 +68,42 @@
          message.find("is out of range") != std::string::npos;
 }
 
-TEST_F(WholeNumberEdits, ExtremesAreReadInRangeOrRefusedByName) {
+// A text past an end of a strict range: the neighbouring value, with step 1 above max and -1
+// below min. Past the ends of the 64-bit range it is a value that no 64-bit integer holds, so
+// the sum cannot overflow.
+std::string Past(std::int64_t end, int step) {
+  if (end == kWidest) return "10000000000000000000";
+  if (end == -kWidest) return "-10000000000000000000";
+  return std::to_string(end + step);
+}
+
+class WholeNumberEdits : public ProgramTest {
+ protected:
+  // Types the text into the edit, runs the command that reads it and checks that a refusal
+  // comes exactly when one is expected, and that it names the edit. The text stays typed.
+  void TypeAndRun(const Use& use, const std::string& text, bool refused) {
+    ui::Edit& edit = use.edit();
+    // The refusal must quote the edit's label, or its Name when it has no label.
+    const std::string name = edit.Label().empty() ? edit.Name() : edit.Label();
+    edit.SetText(text);
+    // Clearing the messages before each text means the refusals counted belong to this text
+    // only.
+    host_->messages.clear();
+    host_->answers.push_back(ui::mbCancel);  // a command that asks first is told no
+    ui::Dispatch(use.run);
+    // Any unused Cancel is dropped so it cannot answer a later command's question.
+    host_->answers.clear();
+    const std::string at = std::string(use.what) + " = \"" + text + "\"";
+    std::vector<std::string> refusals;
+    for (const std::string& m : host_->messages)
+      if (Refusal(m)) refusals.push_back(m);
+    EXPECT_EQ(!refusals.empty(), refused) << at;
+    for (const std::string& m : refusals) EXPECT_NE(m.find("\"" + name + "\""), std::string::npos) << at << ": " << m;
+  }
+};
+
+// The edits under test. The windows are looked up when a command runs, not here.
+std::vector<Use> Uses() {
   // Builds a command that reads the search settings and calls Get on one chosen field, so only
   // that field's check can refuse.
   const auto strictSearchSetting = [](auto field) {
@@ -71,7 +112,7 @@
       field(s).Get();
     };
   };
-  const std::vector<Use> uses = {
+  return {
       {"PDB residue offset", []() -> ui::Edit& { return FormPDB->Eoffset; }, [] { FormPDB->DrawCrosslink(9999, 9999); },
        true, -100000, 100000},
       {"first residue", []() -> ui::Edit& { return FormPDB->Eres1; }, [] { FormPDB->Button3Click(); }, true, -100000,
@@ -98,7 +139,7 @@
          FormMain->CbAllowOverhead.SetChecked(true);
          FormMain->CbAllowOverheadClick();
        },
-       true, -9223372036854775807.0L, 9223372036854775807.0L},  // held to +-1000 when used
+       true, -kWidest, kWidest},  // held to +-1000 when used
       {"missed cleavages", []() -> ui::Edit& { return FormMain->Eskip; },
        strictSearchSetting([](const SearchSettings& s) { return s.digest.missedCleavages; }), true, -1000000, 1000000},
       {"lowest cross-link charge", []() -> ui::Edit& { return FormMain->EminZ; },
@@ -114,28 +155,16 @@
       {"strip cut-off", []() -> ui::Edit& { return FormVisualYIFF->EStripCutoff; },
        [] { FormVisualYIFF->StripClick(); }, true, -1000000, 1000000},
   };
-  for (const Use& use : uses) {
+}
+
+TEST_F(WholeNumberEdits, ExtremesAreReadInRangeOrRefusedByName) {
+  for (const Use& use : Uses()) {
     ui::Edit& edit = use.edit();
     const std::string before = edit.Text();
-    // The refusal must quote the edit's label, or its Name when it has no label.
-    const std::string name = edit.Label().empty() ? edit.Name() : edit.Label();
     for (const Typed& typed : kTyped) {
-      edit.SetText(typed.text);
-      // Clearing the messages before each text means the refusals counted belong to this text
-      // only.
-      host_->messages.clear();
-      host_->answers.push_back(ui::mbCancel);  // a command that asks first is told no
-      ui::Dispatch(use.run);
-      // Any unused Cancel is dropped so it cannot answer a later command's question.
-      host_->answers.clear();
-      const std::string at = std::string(use.what) + " = " + typed.text;
-      std::vector<std::string> refusals;
-      for (const std::string& m : host_->messages)
-        if (Refusal(m)) refusals.push_back(m);
       const bool refused =
           use.strict && (!typed.number || typed.value < use.min || typed.value > use.max);
-      EXPECT_EQ(!refusals.empty(), refused) << at;
-      for (const std::string& m : refusals) EXPECT_NE(m.find("\"" + name + "\""), std::string::npos) << at << ": " << m;
+      TypeAndRun(use, typed.text, refused);
     }
     // The old text is restored before the next use. Edits that share a command, like both residues
     // with Button3Click, then hold an extreme one at a time.
@@ -143,4 +172,19 @@
   }
 }
 
+TEST_F(WholeNumberEdits, StrictRangesEndWhereTheTableSays) {
+  for (const Use& use : Uses()) {
+    if (!use.strict) continue;  // a lenient edit has no range
+    ui::Edit& edit = use.edit();
+    const std::string before = edit.Text();
+    // Each end is typed right after a refused text, so it also shows that a refusal does not
+    // outlast the text that caused it.
+    TypeAndRun(use, Past(use.max, 1), true);
+    TypeAndRun(use, std::to_string(use.max), false);
+    TypeAndRun(use, Past(use.min, -1), true);
+    TypeAndRun(use, std::to_string(use.min), false);
+    edit.SetText(before);
+  }
+}
+
 }  // namespace
